The dock manager gives every visible client an equal zone and takes no account of the size limits in the clients' Constraints. A client with a large least size gets too little room, while one with a small greatest size wastes room its neighbours could use.

Zones should follow the limits in the direction in which they share the site, with the grabber strip counted on top, and clients without limits should share the rest evenly. Where least sizes do not fit together, strips should keep their size as long as they fit. Room that no client may take stays free after the last zone. Sites whose clients have no limits must look as they do today.

ZoneRect places a client by two numbers only: its index i among the visible clients and their count n. In a stacked site the zone runs from area.Height() * i / n to area.Height() * (i + 1) / n, and a site with its clients side by side does the same with the width. Nothing in that calculation asks what size the client can have.

The clients do carry that information. Every TControl has a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit, and ConstraintsObject() reads it from a const control. When the zone is smaller than the least size, one of two things goes wrong. Either the client is squeezed below its limit, or SetBounds enforces the limit and the client covers the next strip. The second is more likely, since Constraints are part of the library's own alignment engine, but either way the zone is the wrong size.

Take a stacked site 300 high with three clients and grabberSize_ at 12, where the second client has MinHeight 150. Today the zones end at 100, 200 and 300, so the second client has 88 pixels below its strip. With the new calculation the three strips take 36, which leaves 264. The even share is 88, the second client is raised to 150, and the other two share the remaining 114 as 57 each. The zones then end at 69, 231 and 300, and the second zone is exactly 12 + 150 high.

A greatest size works the other way. If instead the first client has MaxHeight 40, today it still owns 100 pixels, 48 of which it may not use. Under the new lines its zone ends at 52, and the other two clients get 112 each, with zones ending at 176 and 300.

The simplest approach would be to clamp each even zone to its limits and push the following zones along. That fails because the sizes no longer add up to the site: in the first example the zones would end 62 pixels beyond it. The difference has to come from the clients that still have slack, and taking it from them can bring another client to its own limit. So ClientSizes works in rounds. It shares the room evenly, clamps, and sums how much the clamping adds or removes.

The sign of that sum decides who settles in a round. If the clamped sizes need more than there is, the clients raised to their least size are final, because the others can only get less from then on. If they need less, the clients lowered to their greatest size are final. Settling both kinds at once would be wrong: a client lowered to its greatest size in the first round may end up below it once a neighbour's least size has been paid for. Each round with a non-zero balance settles at least one client, so the loop ends.

I also want clients without limits to get the same pixels as before, rounding included. The strips are taken off first and EvenShare multiplies before dividing, as the present formula does. A height of 100 with three clients and strips of 12 leaves 64, which becomes 21, 21 and 22. With the strips back on, the zones end at 33, 66 and 100, the same as 100 * i / 3 gives today. This holds in general, because taking out a whole strip per client only shifts each border by a whole number.

When the least sizes together exceed the room, no division satisfies everybody. Falling back to even zones would make the layout jump by many pixels when the site shrinks by one. Sharing the room in proportion to the least sizes avoids that, because at the point where they just fit it gives exactly those sizes. The strips stay out of this sharing, so each keeps its full size and can still be grabbed. With a height of 100 and MinHeight 100 on the second client, the zones end at 12, 88 and 100 instead of 33, 66 and 100.

That case has a price. Clients without a least size are reduced to their strip while the other one takes everything. I think that is right, because they have declared no need, and hiding or floating a client gives the room back. The client with MinHeight 100 still has only 64 pixels there, so if SetBounds insists on the limit, it still overlaps the next strip. The manager cannot solve that on a site that is simply too small.

If the site cannot even hold the strips, the limits say nothing useful, and ZoneEdges keeps the even division of the whole room. Those are the zones in which AdjustDockRect can leave the bottom above the top, so ResetBounds still needs its two std::max lines. I am only changing the comment there to say when this happens.

If every client has a greatest size and together they are smaller than the site, some room is left over. I leave it free after the last zone instead of giving it to the last client, which could not use it anyway. This moves strips compared with today, since the zones are now cut to the greatest sizes of their clients, so the task has to say it. A greatest size below the least one is contradictory; LimitsOf lets the least size win, which also keeps std::clamp within its precondition.

The zone is still worked out anew on each request, now from the current limits as well. That fits the existing approach, in which nothing has to be updated when a client is hidden or shown. The calculation runs once per rectangle asked for, which should not matter for the handful of clients a dock site probably has. PaintSite and ResetBounds are called from the control code and need no change in how they are called. What still has to be checked is whether changing the Constraints of a docked client leads to a ResetBounds call; if it does not, the strips would follow the new limits before the clients do.

SetGrabberSize needs attention because its comment says that the zones stay as they are. With limits that is no longer true: a zone held at a least size grows with the strip. Its call to ResetBounds(true) already places the clients again, so only the comment has to change. The limits that count depend on the direction, widths side by side and heights when stacked, so ZoneRect takes one answer from GrabberOnLeft for both the limits and the rectangle.

A test should pin the zones of the examples above, including one with both kinds of limit: MaxHeight 40 on the first client and MinHeight 150 on the second, in 300 pixels, should end the zones at 52, 214 and 300. It should also cover a site aligned to the top with MinWidth, least sizes that do not fit, clients that all have a greatest size, and a hidden client whose limits must not count. The unlimited case at a height of 100 belongs there too, because it guards the rounding.

@@ -1,8 +1,10 @@
 // The dock manager: zones, grabbers and the grabber's mouse.
 //
-// The zones share the site's client area evenly in the order the clients came, so a
-// client that docks later goes below (or to the right of) those already there; a hidden
-// client gives its zone back. The grabber is painted over the site's own face, where no
+// The zones share the site's client area in the order the clients came, so a client that
+// docks later goes below (or to the right of) those already there; a hidden client gives
+// its zone back. The shares are even as far as the clients' size limits (Constraints) allow:
+// a zone is cut to what its client can take, and the others share the difference.
+// The grabber is painted over the site's own face, where no
 // client covers it, and the site's mouse on it is the manager's.
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/CustomForms.h"
@@ -12,12 +14,121 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The right and bottom edges lie outside, so a point on the border of two neighbouring zones
 // belongs to one of them only, and an empty rectangle contains no point.
 bool Inside(const TRect &R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The sizes a client may have in the direction in which the zones follow each other, its
+// grabber strip not counted. Min is never above Max.
+struct TExtentLimits {
+    int Min = 0;
+    int Max = std::numeric_limits<int>::max();
+};
+
+TExtentLimits LimitsOf(const TControl *Client, bool SideBySide)
+{
+    const TSizeConstraints &c = *Client->ConstraintsObject();
+    const int least = SideBySide ? c.MinWidth : c.MinHeight;
+    const int most = SideBySide ? c.MaxWidth : c.MaxHeight;
+    TExtentLimits limits;
+    limits.Min = std::max(0, least);
+    // 0 stands for no limit. Where the two contradict each other the least size wins.
+    if (most > 0)
+        limits.Max = std::max(limits.Min, most);
+    return limits;
+}
+
+// The size of part Index when Room is cut into Count even parts. Multiplying before dividing
+// spreads the rounding, and the parts always add up to Room: 100 in three parts gives 33, 33
+// and 34.
+int EvenShare(int Room, int Index, int Count) { return Room * (Index + 1) / Count - Room * Index / Count; }
+
+// The clients' sizes when their least sizes, Least in sum, need more than Room: each gets room
+// in proportion to its least size. Where the least sizes just fit this gives exactly them, so
+// the layout does not jump as the site shrinks past that point.
+std::vector<int> SqueezedSizes(int Room, const std::vector<TExtentLimits> &Limits, long long Least)
+{
+    std::vector<int> sizes;
+    long long before = 0;
+    for (const TExtentLimits &l : Limits) {
+        const long long after = before + l.Min;
+        sizes.push_back(static_cast<int>(Room * after / Least - Room * before / Least));
+        before = after;
+    }
+    return sizes;
+}
+
+// The clients' sizes in a Room of 0 or more: even ones, except where a limit holds a client
+// above or below the even share and the others make up for it. The sizes add up to Room unless
+// every client is at its greatest size.
+std::vector<int> ClientSizes(int Room, const std::vector<TExtentLimits> &Limits)
+{
+    long long least = 0;
+    for (const TExtentLimits &l : Limits)
+        least += l.Min;
+    if (least > Room)
+        return SqueezedSizes(Room, Limits, least);
+
+    std::vector<int> sizes(Limits.size(), 0);
+    // The clients whose size is not settled yet, and the room they share.
+    std::vector<int> open(Limits.size());
+    std::iota(open.begin(), open.end(), 0);
+    int left = Room;
+    while (!open.empty()) {
+        const int count = static_cast<int>(open.size());
+        // How much more (or, below 0, less) than the room there is the limits ask for.
+        long long balance = 0;
+        for (int k = 0; k < count; ++k) {
+            const TExtentLimits &l = Limits[open[k]];
+            const int share = EvenShare(left, k, count);
+            sizes[open[k]] = std::clamp(share, l.Min, l.Max);
+            balance += sizes[open[k]] - share;
+        }
+        if (balance == 0)
+            break;
+        // Too much asked for: the shares of the others can only shrink, so the clients raised to
+        // their least size stay there. Too little: the same holds for those at their greatest
+        // size. The other kind is looked at again, since its share changes in the next round.
+        std::vector<int> rest;
+        int taken = 0;
+        for (int k = 0; k < count; ++k) {
+            const int share = EvenShare(left, k, count);
+            const int size = sizes[open[k]];
+            if (balance > 0 ? size > share : size < share)
+                taken += size;
+            else
+                rest.push_back(open[k]);
+        }
+        left -= taken;
+        open = std::move(rest);
+    }
+    return sizes;
+}
+
+// Where the zones begin and end, counted from the start of the area: zone i lies between
+// elements i and i + 1, so neighbouring zones share a border and no gap opens.
+std::vector<int> ZoneEdges(int Room, int Strip, const std::vector<TExtentLimits> &Limits)
+{
+    const int count = static_cast<int>(Limits.size());
+    std::vector<int> edges{0};
+    if (static_cast<long long>(Strip) * count > Room) {
+        // Not even the strips fit, so no client gets any room and its limits do not matter.
+        for (int i = 1; i <= count; ++i)
+            edges.push_back(Room * i / count);
+        return edges;
+    }
+    // The strips come off first: they keep their size however tight the clients' room is.
+    for (int size : ClientSizes(Room - Strip * count, Limits))
+        edges.push_back(edges.back() + Strip + size);
+    return edges;
+}
 
 } // namespace
 
@@ -47,8 +158,9 @@
     if (Value < 0 || Value == grabberSize_)
         return;
     grabberSize_ = Value;
-    // The zones stay as they are, but the room left in them changes. Forcing repaints the strips
-    // even when no client moves.
+    // Even zones stay as they are and only the room left in them changes; a zone cut to a size
+    // limit of its client grows or shrinks with the strip. Forcing repaints the strips even when
+    // no client moves.
     ResetBounds(true);
 }
 
@@ -56,7 +168,8 @@
 {
     // A site aligned to the top or bottom sets its clients side by side with the strip at their
     // left; any other alignment stacks them with the strip above. Zones, strips, close box and
-    // painting all ask here, so they agree.
+    // painting all ask here, so they agree. It also decides which size limits of the clients
+    // count: the widths side by side, the heights when stacked.
     return site_->Align() == Controls::alTop || site_->Align() == Controls::alBottom;
 }
 
@@ -69,9 +182,10 @@
     return list;
 }
 
-// Worked out anew from the client's place among the visible ones, so nothing has to be kept up to
+// Worked out anew from the visible clients and their size limits, so nothing has to be kept up to
 // date when one is hidden or shown. A hidden client, or one not managed here, gets an empty
-// rectangle.
+// rectangle. When all clients are at their greatest size, the room left over lies after the last
+// zone and belongs to none.
 TRect TDockTree::ZoneRect(const TControl *Client) const
 {
     const std::vector<TControl *> shown = VisibleClients();
@@ -80,18 +194,22 @@
         return TRect();
     TRect area = site_->GetClientRect();
     site_->AdjustClientRect(area);
-    const int n = static_cast<int>(shown.size());
+    const bool sideBySide = GrabberOnLeft();
+    std::vector<TExtentLimits> limits;
+    for (const TControl *c : shown)
+        limits.push_back(LimitsOf(c, sideBySide));
+    // A height of 100 for three clients without limits gives 0 to 33, 33 to 66 and 66 to 100. In
+    // a height of 300 with strips of 12, a least height of 150 for the second one gives 0 to 69,
+    // 69 to 231 and 231 to 300.
+    const std::vector<int> edges = ZoneEdges(sideBySide ? area.Width() : area.Height(), grabberSize_, limits);
     const int i = static_cast<int>(at - shown.begin());
     TRect zone = area;
-    if (GrabberOnLeft()) {
-        zone.Left = area.Left + area.Width() * i / n;
-        zone.Right = area.Left + area.Width() * (i + 1) / n;
+    if (sideBySide) {
+        zone.Left = area.Left + edges[i];
+        zone.Right = area.Left + edges[i + 1];
     } else {
-        // Multiplying before dividing spreads the rounding, and one zone's bottom is by the same
-        // formula the next one's top, so no gap opens. A height of 100 for three clients gives 0
-        // to 33, 33 to 66 and 66 to 100.
-        zone.Top = area.Top + area.Height() * i / n;
-        zone.Bottom = area.Top + area.Height() * (i + 1) / n;
+        zone.Top = area.Top + edges[i];
+        zone.Bottom = area.Top + edges[i + 1];
     }
     return zone;
 }
@@ -199,8 +317,9 @@
     for (TControl *c : VisibleClients()) {
         TRect r = ZoneRect(c);
         AdjustDockRect(c, r);
-        // A zone 8 high under a strip of 12 would have its top at 12 and bottom at 8; the client
-        // gets height 0 instead of a negative one.
+        // A site too small for all its strips has zones smaller than a strip. One 8 high under a
+        // strip of 12 would have its top at 12 and bottom at 8; the client gets height 0 instead
+        // of a negative one.
         r.Right = std::max(r.Left, r.Right);
         r.Bottom = std::max(r.Top, r.Bottom);
         if (c->BoundsRect() == r)
